The browser opener tests record only the arguments a stand-in receives, joined with spaces. A record therefore cannot show which opener ran, or whether an argument containing a space arrived whole. Make the records show both, and keep the present checks on the uninstall link equally exact.

Also cover three cases: xdg-open is used when both openers are present, gio takes over when xdg-open is on PATH but lacks execute permission, and a document path containing a space reaches the opener as one argument. A mistake in any of these would leave users with the wrong page or no page.

The stand-in script that FakeOpener writes does one thing with its input: it prints "$*" into record.tmp and renames that file to record. The quoted "$*" joins all positional parameters with a space, so the record is a single string in which the boundaries between arguments are gone. The script's own name does not appear in it either. The tests then compare that string with what they expect.

This matters because of what OpenDocument promises. Its header says that it uses xdg-open, or "gio open" when xdg-open cannot be started. That is a rule about which program runs and which arguments it gets, and the present record can confirm it only indirectly. In the gio test, the leading word "open" hints that gio was called, but it would look the same if the whole text had arrived as one argument.

A concrete input shows the loss. Suppose the target is a path ending in "my report.pdf". If the opener receives it whole, the present script records the path with "my report.pdf" at its end. If a mistake splits it at the space, the script gets two arguments, joins them with a space and records exactly the same text. A test written on top of "$*" would pass in both situations, so the recording has to change before such a test is worth having.

I let the script print its name and each argument in square brackets, using printf with the format '[%s]' and "$@". The shell's printf repeats its format until the arguments run out, so no loop is needed. The whole path is then recorded as [xdg-open] followed by one bracketed path, while the split path gives two bracketed pieces after the name. The two outcomes can no longer be confused.

The fallback case changes in the same way. Today its record is "open ", then the site address, then the uninstall path with its query ending in d=999. With the new format it is [gio][open] followed by that same link in brackets. The link itself is compared as strictly as before, and the check now also states that gio ran and that "open" was a separate argument.

I write the name into the script from FakeOpener's name parameter and do not derive it from $0. The value of $0 depends on how the script was started and would normally carry the temporary folder's path, which would then need trimming. Another option is one record file per opener, but then the polling would have to know which file to wait for, and a wrong choice would show up only as an empty result after a long wait. With the name inside the single record, a failing comparison says directly which opener answered.

The preference case follows easily. Both stand-ins go into bin, the program runs with /uninstall, and the record must start with [xdg-open]. With the present format, xdg-open's record would be the bare link, and only the missing word "open" would suggest that gio was not used. The new check pins down whose record is read. It does not prove that gio stays idle afterwards, and I do not want to add a fixed delay to watch for that.

For the other side of the rule I want an xdg-open that exists but cannot be started. The present fallback test puts only gio in the folder, so it covers a missing xdg-open and not an unusable one. FakeOpener gets a second parameter, executable, which defaults to true so that the present calls keep their meaning. When it is false the script gets mode 0644. Linux refuses to execute a file without any execute bit even for root, so the case should not depend on which user runs the tests. The header's wording, "cannot be started", covers this situation, so gio is the right expectation.

The document case cannot go through /uninstall, because that command always opens the same page. It has to call OpenDocument in the test process, with bin first on PATH. The test for the long-running opener already does precisely that, saving PATH, setting it and restoring it around the call. I move this sequence into a fixture member, OpenFromHere, so that the two tests do not each carry a copy.

OpenFromHere returns the time that the OpenDocument call took, since the long-running opener test needs it. The clock is read directly before and after the call, so the limit of 500 milliseconds applies to the same work as before. PATH is still restored before that test sleeps for 1800 milliseconds and counts zombies. The stand-in can still finish its work after PATH is restored, because printf is built into the usual shells and mv is called by its full path.

I expect the space case to hold for the program as it is. The uninstall link contains "&" and "?", and the present tests already require it to arrive complete. An unquoted shell command line would break at the "&", so the target is probably passed as a separate argument or quoted properly. I have not read the implementation of OpenDocument, but its header describes the target as a URL or a document, and a space is ordinary in a document's name.

Finally, the comment at the top of the file has to follow. It speaks of a folder holding one shell script and of scripts that write only their arguments, and both statements become wrong. It should also say that some tests call OpenDocument directly. The days values of 10 and 999 and the exit status checks keep their expectations, because only the form of the record changes and not what the program is asked to do.

@@ -1,9 +1,11 @@
 /*
- * Covers two things: the query string added to site page links, and the page that the /uninstall
- * command opens. The fixture copies the program and two libraries into a temporary tree. It runs
- * the program with path_only set to a folder holding one shell script named like a browser opener.
- * Each script writes its arguments to record.tmp and then renames that file to record, and Opened
- * polls for the renamed file. The days value in the link comes from the age of prog/uninstall.exe,
+ * Covers three things: the query string added to site page links, the page that the /uninstall
+ * command opens, and which opener is started with which arguments. The fixture copies the program
+ * and two libraries into a temporary tree. Most of its tests run the program with path_only set to
+ * a folder holding shell scripts named like browser openers; two call OpenDocument from the test
+ * process itself. Each recording script writes its own name and its arguments, each in square
+ * brackets, to record.tmp and then renames that file to record, and Opened polls for the renamed
+ * file. The days value in the link comes from the age of prog/uninstall.exe,
  * and the tests expect 999 when that file is absent.
  */
 #include <sys/stat.h>
@@ -57,12 +59,15 @@
     for (const char* lib : {"libpdfinfo.so", "libquarn_convert.so"})
       std::filesystem::copy_file(build / "lib" / lib, std::filesystem::path(tree_ / "lib") / lib);
   }
-  void FakeOpener(const std::string& name) {
+  // With executable false the script is on PATH but has no execute permission, so it cannot be
+  // started.
+  void FakeOpener(const std::string& name, bool executable = true) {
     // The script writes to record.tmp and only then renames it to record, so Opened never sees a
-    // partly written record.
-    const std::string script = tree_.Write("bin/" + name, "#!/bin/sh\nprintf '%s' \"$*\" > " + tree_ / "record.tmp" +
+    // partly written record. printf repeats its format for the name and for each argument, which
+    // gives "[name][first][second]" and keeps the arguments apart even if they hold spaces.
+    const std::string script = tree_.Write("bin/" + name, "#!/bin/sh\nprintf '[%s]' " + name + " \"$@\" > " + tree_ / "record.tmp" +
                                                               " && /bin/mv " + tree_ / "record.tmp" + " " + tree_ / "record\n");
-    ::chmod(script.c_str(), 0755);
+    ::chmod(script.c_str(), executable ? 0755 : 0644);
   }
   std::string Opened() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,6 +82,16 @@
     o.path_only = path_only;
     return RunProgram(program_, {"/uninstall"}, o).status;
   }
+  // Calls OpenDocument in this process with bin first on PATH, and returns how long the call took.
+  std::chrono::steady_clock::duration OpenFromHere(const std::string& target) {
+    const std::string old_path = std::getenv("PATH");
+    ::setenv("PATH", (tree_ / "bin:" + old_path).c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    OpenDocument(target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::setenv("PATH", old_path.c_str(), 1);
+    return took;
+  }
 
   TempTree tree_;
   std::string program_;
@@ -85,7 +100,7 @@
 TEST_F(WebPages, UninstallPageWithoutUninstallExeSays999Days) {
   FakeOpener("xdg-open");
   EXPECT_EQ(Uninstall(tree_ / "bin"), 0);
-  EXPECT_EQ(Opened(), SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999");
+  EXPECT_EQ(Opened(), "[xdg-open][" + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999]");
 }
 
 TEST_F(WebPages, UninstallExeWrittenTenAndAHalfDaysAgoSays10) {
@@ -99,14 +114,36 @@
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, marker.c_str(), times, 0), 0);
   EXPECT_EQ(Uninstall(tree_ / "bin"), 0);
-  EXPECT_EQ(Opened(), SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=10");
+  EXPECT_EQ(Opened(), "[xdg-open][" + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=10]");
+}
+
+TEST_F(WebPages, XdgOpenIsPreferredWhenBothOpenersExist) {
+  FakeOpener("xdg-open");
+  FakeOpener("gio");
+  EXPECT_EQ(Uninstall(tree_ / "bin"), 0);
+  EXPECT_EQ(Opened(), "[xdg-open][" + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999]");
+}
+
+TEST_F(WebPages, FallsBackToGioWhenXdgOpenIsNotExecutable) {
+  FakeOpener("xdg-open", false);
+  FakeOpener("gio");
+  EXPECT_EQ(Uninstall(tree_ / "bin"), 0);
+  EXPECT_EQ(Opened(), "[gio][open][" + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999]");
+}
+
+TEST_F(WebPages, DocumentPathWithASpaceIsPassedAsOneArgument) {
+  FakeOpener("xdg-open");
+  const std::string document = tree_.Write("my report.pdf");
+  OpenFromHere(document);
+  // A path split at the space would give "...my][report.pdf]".
+  EXPECT_EQ(Opened(), "[xdg-open][" + document + "]");
 }
 
 TEST_F(WebPages, FallsBackToGioAndSaysNothingWhenNeitherExists) {
   FakeOpener("gio");
   EXPECT_EQ(Uninstall(tree_ / "bin"), 0);
   // gio is run with "open" as its first argument, ahead of the URL.
-  EXPECT_EQ(Opened(), "open " + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999");
+  EXPECT_EQ(Opened(), "[gio][open][" + SiteUrl() + "support/uninstall.php?prd=quarn&v=" QUARN_VERSION "&d=999]");
 
   RunOptions o;
   o.cwd = tree_.root();
@@ -141,15 +178,11 @@
 TEST_F(WebPages, OpenerThatKeepsRunningIsNotWaitedForAndLeavesNoZombie) {
   const std::string script = tree_.Write("bin/xdg-open", "#!/bin/sh\n/bin/sleep 1\n");
   ::chmod(script.c_str(), 0755);
-  // bin is put first on PATH so that OpenDocument finds the script, which sleeps for 1 s.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (tree_ / "bin:" + old_path).c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  OpenDocument("https://example.invalid/");
+  // OpenFromHere puts bin first on PATH, so OpenDocument finds the script, which sleeps for 1 s.
+  const auto took = OpenFromHere("https://example.invalid/");
   // The call must return in under 500 ms although the script runs for a second, so it cannot be
   // waiting for the child.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_LT(took, std::chrono::milliseconds(500));
   // 1.8 s is longer than the script's 1 s sleep, so the child has ended by now and must already
   // have been reaped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
